The manager-input fuzz target spends avoidable work on every input before it has learned anything. It breaks the whole datagram into a list of separately copied fields even when the parser has refused it, which is likely the usual outcome for mutated bytes. It does the same to the status text, whatever the input. An input full of separators makes this worst. Make these two comparisons cheaper, so that a fuzzing session gets through more inputs in the same time. The checks on datagram fields and status fields must stay as strict as they are today, including those past the end of the status text.

libFuzzer calls `LLVMFuzzerTestOneInput` once per input, so whatever the function does unconditionally is paid for on each run. Two things it does unconditionally are `datagram.split('$')` and `status.split(',')`. Each builds a `QList<QByteArray>` whose elements are separate byte arrays with their own copy of the characters. That is bookkeeping of the harness, not work of the parsers under test.

The datagram case is the more wasteful one. After the split, `removeAll(QByteArray())` goes through the list again to drop the empty elements, and then only `fields.size()` is needed unless `a` holds an announcement. When the parser has refused the datagram, no field's content is ever looked at. Refusal is probably what happens to most mutated inputs, because a datagram needs exactly `FieldCount` non-empty fields to be accepted. So the copies are mostly made to be counted and thrown away.

What I want is a walk over the separators that hands out a pointer and a length for each field, empty ones included. A small template, `ForEachField`, does this with `indexOf` and serves both comparisons. For the datagram, the visitor skips empty fields and counts the others. It stores a field only when `a` is set, in a fixed array of `FieldCount` entries that refer to the bytes of `datagram`. A refused datagram then costs one scan on the harness side and no per-field copies.

I considered keeping `split` and merely moving it into the accepted branch, behind a separate counting loop. That helps refused datagrams, but it scans accepted ones twice, still copies their fields, and does nothing for the status text. Dropping the count altogether would be cheaper still, but then an accepted datagram with the wrong number of fields could go unnoticed, so the count has to stay.

Two examples for the datagram. For the bytes `a$$b`, the present lines split into `a`, an empty element and `b`, drop the empty one and get a size of 2, so the target expects no announcement. The new walk sees lengths 1, 0 and 1, counts 2 and expects the same. For 15000 bytes that are all `$`, `split` produces 15001 empty elements, `removeAll` discards them all and the size is 0. The walk makes 15001 visits that return at once, leaves `fieldCount` at 0 and builds no list.

The status text needs a bit more care, because the present loop runs to `parts.size() + 1` inclusive and so also asks for two fields that do not exist. `parts.value(n)` gives an empty array there, so the expectation is an empty string and the number 0. For `3,,x` the present loop checks indexes 0 to 4. The new code visits 0, 1 and 2 during the walk and then checks 3 and 4 in a short loop for emptiness and 0. An empty status text still yields one visit with length 0, just as `split` yields one empty element, followed by checks of indexes 1 and 2.

Lifetimes and conversions matter once nothing is copied. `QByteArray::fromRawData` refers to memory it does not own, but `datagram` and `status` are constants that live until the function returns, and neither is modified. I still pass a `QByteArray` to `QString::fromLatin1` and to `LeadingNumber`, rather than a pointer and a length, so that the same overloads run as today and a NUL inside a field is treated as before. Depending on the Qt version, `fromRawData` may still allocate a small header, but it copies no characters. The field array is indexed with an unsigned type, so the instance loop gets a `size_t` conversion like the one it already uses for `instanceStatus`.

The target is itself a test, so the thing to pin down is that it accepts and rejects exactly what it did before. Replaying an existing corpus should pass unchanged. Useful seeds are an accepted datagram with doubled and leading `$`, one with 21 fields, an empty input, and a status text ending in a comma. Any gain in executions per second still has to be measured.

@@ -16,17 +16,46 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <array>
+
+namespace {
+
+// Calls visit(start, length) for each field of `text`, in order and empty ones
+// too, as split() would list them; nothing is copied.
+template <typename Visit>
+void ForEachField(const QByteArray &text, char separator, Visit visit)
+{
+    int from = 0;
+    int end = int(text.indexOf(separator));
+    while (end >= 0) {
+        visit(text.constData() + from, end - from);
+        from = end + 1;
+        end = int(text.indexOf(separator, from));
+    }
+    visit(text.constData() + from, int(text.size()) - from);
+}
+
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzQuiet();
     const QByteArray bytes = FuzzBytes(data, size);
 
-    // The datagram read in place says what reading it by splitting says.
+    // The parser says what cutting the datagram at each "$" says. The fields are
+    // kept only for an accepted datagram, and lie in its bytes.
     const QByteArray datagram = bytes.left(DiscoveryDatagram::MaxSize);
     const std::optional<StationAnnouncement> a = DiscoveryDatagram::Parse(datagram);
-    QList<QByteArray> fields = datagram.split('$');
-    fields.removeAll(QByteArray());
-    if (fields.size() != DiscoveryDatagram::FieldCount) {
+    std::array<QByteArray, DiscoveryDatagram::FieldCount> fields;
+    int fieldCount = 0;
+    ForEachField(datagram, '$', [&](const char *start, int length) {
+        if (length == 0)
+            return;
+        if (a && fieldCount < DiscoveryDatagram::FieldCount)
+            fields[size_t(fieldCount)] = QByteArray::fromRawData(start, length);
+        ++fieldCount;
+    });
+    if (fieldCount != DiscoveryDatagram::FieldCount) {
         FUZZ_EXPECT(!a);
     } else if (a) {
         FUZZ_EXPECT(a->stationId == fields.at(0));
@@ -42,7 +71,7 @@
         const QFileInfo file(QDir::cleanPath(folder + '/' + name));
         FUZZ_EXPECT(file.path() == folder && file.fileName() == name && !name.contains(QChar(0)));
         for (int n = 0; n < ServerInfo::InstanceCount; ++n) {
-            const QByteArray &field = fields.at(1 + n);
+            const QByteArray &field = fields.at(size_t(1 + n));
             FUZZ_EXPECT(a->instanceStatus[size_t(n)] == (field == "EmptyStatus" ? QByteArray() : field));
         }
         FUZZ_EXPECT(a->firstCount == DiscoveryDatagram::LeadingNumber(fields.at(17)));
@@ -53,10 +82,17 @@
     // So does an instance's status text, field by field.
     const QByteArray status = bytes.left(ServerInfo::MaxStatusLength);
     const InstanceStatusText text(status);
-    const QList<QByteArray> parts = status.split(',');
-    for (int n = 0; n <= parts.size() + 1; ++n) {
-        FUZZ_EXPECT(text.field(n) == QString::fromLatin1(parts.value(n)));
-        FUZZ_EXPECT(text.number(n) == DiscoveryDatagram::LeadingNumber(parts.value(n)));
+    int statusFields = 0;
+    ForEachField(status, ',', [&](const char *start, int length) {
+        const QByteArray part = QByteArray::fromRawData(start, length);
+        FUZZ_EXPECT(text.field(statusFields) == QString::fromLatin1(part));
+        FUZZ_EXPECT(text.number(statusFields) == DiscoveryDatagram::LeadingNumber(part));
+        ++statusFields;
+    });
+    // Fields behind the last one read empty.
+    for (int n = statusFields; n <= statusFields + 1; ++n) {
+        FUZZ_EXPECT(text.field(n).isEmpty());
+        FUZZ_EXPECT(text.number(n) == 0);
     }
 
     // Addresses are four decimal numbers up to 255; leading zeros stay decimal.
